KT_ResumeSession gives back the references of its kept frames while it still holds lock_. The last stream reference deletes the stream, so foreign destructor code runs under what is meant to be a leaf lock. If a deque cannot grow while a frame is being stored, references can also leak or be given back twice, and a sequence number can be used up for a frame that is not there. Frames leaving the session should have their references returned after the lock is free, and a failed store should leave ownership, numbering and byte count consistent. Numbering, resend order and return values stay as they are. Another thread may see a frame gone shortly before its references are returned.

The session stores each sequenced frame as a plain struct with two bare pointers, one to a block and one to a stream that may be null. Each stored struct stands for one block reference and, where there is a stream, one stream reference. Nothing in the type says so, which means every function that removes or stores a frame has to do the bookkeeping by hand. That is where both problems come from.

The first problem is where the references are given back. The destructor, end, resendFrom and acked all take lock_ at the top and then call release on the block and the stream before the lock goes away. KT_Stream::release deletes the stream when the last reference goes, and lock_ is documented as a leaf lock, under which no other lock should be taken. A stream's destructor is somebody else's code. Whether one takes a lock today still has to be checked, but the session should not depend on the answer.

There is a smaller cost as well. An acknowledgement that covers many frames frees their blocks while the worker may be waiting for the same lock in keep. That work needs no protection, because once a frame is out of the deque no other thread can reach that struct.

The second problem is what happens when push_back throws. In keep, the references are taken first, then keptBytes_ is raised, then sent_ is incremented, and only then is the frame pushed. Suppose sent_ is 7 and a frame of 100 bytes arrives while the session is LIVE. If kept_ cannot grow, the block and stream references leak, keptBytes_ stays 100 too high, and sent_ is 8 although no frame 8 exists.

That last effect is the worst, because the numbers are places in the sequence and are not written into the frames. The next frame would be called 9 here while the server counts it as the eighth. From then on an acknowledgement of 8 would leave that frame in kept_, and a resumption would write it a second time.

In resendFrom the same kind of failure gives references back twice. The loop copies each struct from waiting_ to kept_ and clears waiting_ only at the end. With sent_ at 7 and two frames waiting, a throw on the second push_back leaves the first frame in both deques as number 8, and the second in waiting_ carrying 9 with sent_ at 9. A later end would walk both deques and release the first frame's references twice.

I want ownership to be carried by small local objects whose destructors do the returning. DiscardedFrames holds frames that have left the session and gives their references back when it is destroyed. Declared before the lock_guard, it is destroyed after it, so the references go back with lock_ free on every return path, including the early return false in acked. The alternative is to unlock by hand before a release loop in each function, but that repeats the loop and is easy to get wrong when a return is added.

Moving frames out must not itself create a double owner. For an acknowledgement I copy the covered range into a fresh deque, erase it from kept_, and then swap the fresh deque into the holder. If the copy throws, kept_ is untouched and the holder is still empty. Filling the holder directly would be wrong, since a partial fill would release frames that kept_ still lists. For end and the destructor a plain swap is enough and needs no copying.

The range is found with std::upper_bound, which works because kept_ is in ascending order. With 5, 6 and 7 kept and a count of 6, the present loop releases 5 and 6 under the lock and leaves 7. The new code moves 5 and 6 out, subtracts their bytes, leaves 7, and releases 5 and 6 after the unlock. A repeated count of 6 finds an empty range, and a count above sent_ still returns false before anything is moved.

dropLocked keeps its name and signature, because it is a declared member, but its job shrinks to subtracting the lengths of frames already moved out. It still runs under lock_, so the byte count and the deques change together for anyone who takes the lock. The destructor has no need to call it, since the counter disappears with the session.

For keep, a second holder, IncomingFrame, takes the references through own before the lock is acquired, as the duplicate and addRef are done today. It gives them back unless the frame has been stored. The count and the number are updated only after push_back has succeeded. In the example above, the failed call leaves sent_ at 7 and keptBytes_ unchanged, and the next frame becomes 8, as the server expects. When nothing throws, the returned number is the same as now, and 0 for a frame that waits.

In resendFrom I move the waiting frames one at a time: push a copy onto kept_, pop the original, then assign the number. If the second push fails in the earlier example, the first frame is in kept_ as 8, the second is still in waiting_ with 0, and sent_ is 8. The state has not become LIVE, so a repeated call continues in the right order. I also reserve the result vector before this loop, for kept_ and waiting_ together, so it need not grow while the copies are made.

Two consequences deserve a mention. Between the unlock and the end of the function, the frames are already gone from the deques and from keptBytes_ while their memory still exists, so another thread can briefly see the lower figures first. Within one thread nothing changes, because the references are back by the time end or acked returns. Also, acked now allocates a little to move the frames, which it does not do today. If that fails, the frames stay kept, and the next cumulative count covers them.

A test should use a KT_Stream subclass whose destructor calls a locking member of the session, such as sent, and let an acknowledgement drop the last reference. Today that call would try to take a mutex its own thread already holds, and afterwards it should return normally. I would repeat this with end. Beyond that, tests should pin the 5, 6, 7 case with two waiting frames, giving 7, 8 and 9 from resendFrom(6), and check KT_Stream::liveCount after end to show that each reference goes back exactly once.

@@ -5,6 +5,10 @@
  * resendFrom makes it LIVE again. Frames passed to keep while the session is not LIVE collect in
  * waiting_ without a number. The received and acknowledged counters are atomics, so counting
  * incoming frames takes no lock.
+ *
+ * A kept frame owns a block reference and, if it has a stream, a stream reference. Frames leaving
+ * the session are moved out under lock_, but their references go back only once it is free: the
+ * last one deletes the stream, and lock_ is a leaf lock.
  */
 #include "connection/KT_ResumeSession.h"
 
@@ -30,8 +34,16 @@
                             (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
 }
 
+// Gives back the references a frame owns. This may delete the stream, so lock_ must not be held.
+void giveBack(const KT_ResumeSession::Outbound& frame) {
+    frame.block->release();
+    if (frame.stream != nullptr) {
+        frame.stream->release();
+    }
+}
+
 // Copying the struct copies bare pointers, so the copy takes its own block and stream references,
-// which release() later gives back.
+// which giveBack() later returns.
 KT_ResumeSession::Outbound own(const KT_ResumeSession::Outbound& frame) {
     KT_ResumeSession::Outbound copy = frame;
     copy.block = frame.block->duplicate();
@@ -40,6 +52,64 @@
     }
     return copy;
 }
+
+// Owns the references of one frame until a deque has it. If storing the frame throws, they are
+// given back here.
+class IncomingFrame {
+  public:
+    explicit IncomingFrame(const KT_ResumeSession::Outbound& frame)
+        : frame_(own(frame)), owned_(true) {}
+    ~IncomingFrame() {
+        if (owned_) {
+            giveBack(frame_);
+        }
+    }
+    IncomingFrame(const IncomingFrame&) = delete;
+    IncomingFrame& operator=(const IncomingFrame&) = delete;
+
+    const KT_ResumeSession::Outbound& get() const { return frame_; }
+    // The references now belong to the copy in the deque.
+    void stored() { owned_ = false; }
+
+  private:
+    KT_ResumeSession::Outbound frame_;
+    bool owned_;
+};
+
+// Owns frames that have left the session and gives their references back when destroyed. Declared
+// before the lock_guard, it is destroyed after it, with lock_ free. Each object takes once.
+class DiscardedFrames {
+  public:
+    DiscardedFrames() = default;
+    ~DiscardedFrames() {
+        for (const KT_ResumeSession::Outbound& frame : frames_) {
+            giveBack(frame);
+        }
+    }
+    DiscardedFrames(const DiscardedFrames&) = delete;
+    DiscardedFrames& operator=(const DiscardedFrames&) = delete;
+
+    // Leaves `queue` empty.
+    void takeAll(std::deque<KT_ResumeSession::Outbound>& queue) { frames_.swap(queue); }
+
+    // Takes the frames numbered up to and including `seq` from a queue in ascending order.
+    void takeThrough(std::deque<KT_ResumeSession::Outbound>& queue, std::uint64_t seq) {
+        const auto last = std::upper_bound(
+            queue.begin(), queue.end(), seq,
+            [](std::uint64_t value, const KT_ResumeSession::Outbound& frame) {
+                return value < frame.seq;
+            });
+        // Copied aside first: if this throws, the queue is still the only owner.
+        std::deque<KT_ResumeSession::Outbound> taken(queue.begin(), last);
+        queue.erase(queue.begin(), last);
+        frames_.swap(taken);
+    }
+
+    std::deque<KT_ResumeSession::Outbound>& frames() { return frames_; }
+
+  private:
+    std::deque<KT_ResumeSession::Outbound> frames_;
+};
 
 }  // namespace
 
@@ -53,21 +123,20 @@
       acknowledged_(0) {}
 
 KT_ResumeSession::~KT_ResumeSession() {
-    std::lock_guard<std::mutex> lock(lock_);
-    dropLocked(kept_);
-    dropLocked(waiting_);
-}
-
-// The caller holds lock_. keptBytes_ covers both deques, so either one can be dropped here.
+    DiscardedFrames numbered;
+    DiscardedFrames unnumbered;
+    std::lock_guard<std::mutex> lock(lock_);
+    numbered.takeAll(kept_);
+    unnumbered.takeAll(waiting_);
+}
+
+// The caller holds lock_ and has moved the frames out of kept_ or waiting_. keptBytes_ covers both
+// deques, so frames from either are counted off here. Their references stay with the caller, to
+// be given back once lock_ is free.
 void KT_ResumeSession::dropLocked(std::deque<Outbound>& frames) {
-    for (Outbound& frame : frames) {
+    for (const Outbound& frame : frames) {
         keptBytes_ -= frame.block->length();
-        frame.block->release();
-        if (frame.stream != nullptr) {
-            frame.stream->release();
-        }
-    }
-    frames.clear();
+    }
 }
 
 std::string KT_ResumeSession::joinRequest(const KT_ResumeOffer& offer, long windowMsec) {
@@ -118,11 +187,8 @@
 }
 
 void KT_ResumeSession::release(std::vector<Outbound>& frames) {
-    for (Outbound& frame : frames) {
-        frame.block->release();
-        if (frame.stream != nullptr) {
-            frame.stream->release();
-        }
+    for (const Outbound& frame : frames) {
+        giveBack(frame);
     }
     frames.clear();
 }
@@ -136,19 +202,19 @@
     // The duplicate shares the bytes but has its own read pointer, so advancing the caller's block
     // while writing leaves the kept frame whole. The size bound is not enforced here; fits() has
     // to be asked beforehand.
-    Outbound frame{0, block->duplicate(), stream, length, false};
-    if (stream != nullptr) {
-        stream->addRef();
-    }
-    std::lock_guard<std::mutex> lock(lock_);
+    IncomingFrame incoming(Outbound{0, block, stream, length, false});
+    std::lock_guard<std::mutex> lock(lock_);
+    const bool numbered = state_ == LIVE;
+    std::deque<Outbound>& queue = numbered ? kept_ : waiting_;
+    queue.push_back(incoming.get());
+    incoming.stored();
+    // Counted and numbered only once stored, so a push_back that throws leaves no gap in the
+    // numbers.
     keptBytes_ += block->length();
-    if (state_ == LIVE) {
-        frame.seq = ++sent_;
-        kept_.push_back(frame);
-    } else {
-        waiting_.push_back(frame);
-    }
-    return frame.seq;
+    if (numbered) {
+        queue.back().seq = ++sent_;
+    }
+    return queue.back().seq;
 }
 
 void KT_ResumeSession::confirmed(std::uint64_t seq) {
@@ -173,25 +239,22 @@
 }
 
 std::vector<KT_ResumeSession::Outbound> KT_ResumeSession::resendFrom(std::uint64_t serverReceived) {
+    DiscardedFrames dropped;
     std::lock_guard<std::mutex> lock(lock_);
     // kept_ is in ascending order, so dropping from the front is enough. With 5, 6 and 7 kept and
     // serverReceived 6, only 7 stays; two waiting frames then become 8 and 9, and the result is 7,
     // 8, 9.
-    while (!kept_.empty() && kept_.front().seq <= serverReceived) {
-        keptBytes_ -= kept_.front().block->length();
-        kept_.front().block->release();
-        if (kept_.front().stream != nullptr) {
-            kept_.front().stream->release();
-        }
-        kept_.pop_front();
-    }
-    for (Outbound& frame : waiting_) {
-        frame.seq = ++sent_;
-        kept_.push_back(frame);
-    }
-    waiting_.clear();
+    dropped.takeThrough(kept_, serverReceived);
+    dropLocked(dropped.frames());
     std::vector<Outbound> frames;
-    frames.reserve(kept_.size());
+    frames.reserve(kept_.size() + waiting_.size());
+    // One at a time, so a push_back that throws leaves its frame in waiting_ alone and without a
+    // number.
+    while (!waiting_.empty()) {
+        kept_.push_back(waiting_.front());
+        waiting_.pop_front();
+        kept_.back().seq = ++sent_;
+    }
     for (const Outbound& frame : kept_) {
         frames.push_back(own(frame));
     }
@@ -217,19 +280,14 @@
 }
 
 bool KT_ResumeSession::acked(std::uint64_t count) {
+    DiscardedFrames dropped;
     std::lock_guard<std::mutex> lock(lock_);
     if (count > sent_) {
         return false;
     }
     // The count is cumulative: a repeated or older one finds nothing to drop.
-    while (!kept_.empty() && kept_.front().seq <= count) {
-        keptBytes_ -= kept_.front().block->length();
-        kept_.front().block->release();
-        if (kept_.front().stream != nullptr) {
-            kept_.front().stream->release();
-        }
-        kept_.pop_front();
-    }
+    dropped.takeThrough(kept_, count);
+    dropLocked(dropped.frames());
     return true;
 }
 
@@ -251,11 +309,15 @@
 }
 
 bool KT_ResumeSession::end() {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Read before the drops empty both deques.
+    DiscardedFrames numbered;
+    DiscardedFrames unnumbered;
+    std::lock_guard<std::mutex> lock(lock_);
+    // Read before both deques are emptied.
     const bool held = !kept_.empty() || !waiting_.empty();
-    dropLocked(kept_);
-    dropLocked(waiting_);
+    numbered.takeAll(kept_);
+    unnumbered.takeAll(waiting_);
+    dropLocked(numbered.frames());
+    dropLocked(unnumbered.frames());
     state_ = OFF;
     // Without a token the next joinRequest cannot resume, and the zeroed counters let the next
     // session number from 1.
